Several SoundManager tests pass even when the behaviour they name is wrong. The broken WAV asset is cut short before its WAVE tag. The music comparison covers one channel and never insists that the loop point is reached. Malformed switch codes are tried only while the setting is already 1. Tighten these checks, and also pin down that the effect cap does not bite before the twenty-first request, that a delayed effect requested with effects off stays silent, that a pack sound moves with its object, and that resuming all sources leaves a stopped one stopped. Keep the existing checks.

These tests share one fault: an assertion holds, but it would also hold for a manager that gets the described behaviour wrong. I treat that as a logic bug in the tests, because a green run then says less than the test names promise. Nothing in the manager has to change, so I confine the work to fixture data and assertions.

The clearest case is the broken.wav entry in the fixture. Its content is written as the literal "RIFF\x04\0\0\0WAVE" and converted to a string from a plain character pointer, and that conversion stops at the first NUL. The asset therefore holds 5 bytes, "RIFF" and 0x04, and the word WAVE never gets into the package. The test data was meant to be a recognisable WAV header with nothing behind it, but what ships is a fragment that a loader can reject just for being too short.

Passing the length 12 to the std::string constructor keeps the NUL bytes. The result is the 4-byte tag, a 4-byte size field holding 4, and the 4-byte WAVE form. That is a consistent RIFF container without a format or data chunk, so a decoder should still refuse it. I expect the same failure as before, but by the path the asset was written for. The exact reason the loader gives still has to be checked, though the literal shows that this header is what was intended. I could replace the text with arbitrary garbage, but that would test less than a valid header with missing contents.

The music comparison has two holes. It reads mix()[2 * f], which is the left sample only, so a right channel that is silent or swapped passes. It also runs from start to whatever the capture happens to hold. If the capture were shorter than the clip's 2 * kStep frames, the modulo would never wrap, and the test would say nothing about looping.

I compare both samples of every frame and first require more than 3 * kStep frames after start, which is 4800. The clip is 3200 frames long, so more than 1600 frames of the second pass are certain to be compared. The bound is deliberately below the four engine frames that run once the source is seen playing, so a sample of rounding in the clock does not matter. At start + 3200 the expected pair is ramp[0] and ramp[1] again.

The switch table hides a subtler problem. The single digit "1" sets the code to 1, and "12", the empty text and "on" follow it, each expecting 1. The declaration of SetSoundSwitch says that anything other than binary digits is an error and changes nothing, but the table cannot tell "unchanged" from "set to 1". The comment makes it worse, because it reads as if malformed texts meant music off and effects on.

Take "12" with a hypothetical parser that stops at the first bad digit and returns 1. In the present table the code is 1 before the call and 1 after it, so the parser passes. When the same text follows "10", the expected value is 2, the parser yields 1, and the check fails. A fallback to any fixed value is caught the same way, since no single value matches 0, 1, 2 and 3.

I put that in a test of its own and leave the table as it is, because the table is about what valid codes mean. The new test also starts music with both bits on, feeds it two malformed texts, and checks that the source still plays, that its key is still lobby.wav and that sound still reaches the mix. An effect requested afterwards must be counted too. Checking only the number would miss a manager that reports an error and stops the music anyway. The table's comment has to change as well, so that it says the malformed texts leave the 1 in place.

The cap test makes 21 requests in one loop and looks for the message afterwards, so it cannot tell which request triggered it. I split the loop: after each of the first 20 requests the count must equal the number made, and the message must not be there yet. Then the 21st request must leave the count at 20 and produce the message. The same test looks at the position and distance settings of emitters[0] alone, although it has collected all 20. Looping over them costs nothing and catches a manager that sets up only its first emitter properly.

The delayed effect is checked in one direction only. A sound requested with effects on and heard after they are switched off is consistent with the bit being tested at the request, but also with the bit never being tested for delayed sounds. I add the opposite order: with effects off, request the click with a 0.5 s delay, switch effects on at once, and run 30 frames. That is one second at the fixture's 30 frames a second, well past the due time plus the clip's 3 frames, and the mix must stay silent. The class's own description says the bits are tested when a sound is requested, so this follows from the stated behaviour. I also assert that the bit really is off at the end of the first half, because a switch that did nothing would otherwise go unnoticed.

For the pack sound on an object, a local position of zero is good evidence that the emitter follows, but the hero never moves. I check that the emitter's world position is (5, 0, 0), move the hero to (8, 1, 0), and check the emitter again. I do this without running a frame in between, because the later counter checks in that test depend on how many frames have passed.

In the registered-sources test, b->isPaused() being false is supposed to show that a stopped source is not remembered. That property is false for a stopped source whether or not PauseAllAudio put it in its list. The telling moment is after ResumeAllAudio, where a remembered source might be started again. So I keep the existing check and add one that b is still not playing once a has resumed.

I considered giving the fixture more helpers, for example one that compares whole stretches of the mix, but each gap is local to its test and FirstSound covers the silence checks. The assertions I keep stay as strict as they are; the cap test's loop is split and its emitter checks now cover all twenty. The one addition with some risk is the longer broken header, since it sends the loader further into the file, so that is the case I would look at first if a failure appeared.

@@ -47,7 +47,9 @@
                 {"hit.wav", "AudioClip", Dc(6 * kStep, 0.05f, 1)},
                 {"lobby.wav", "AudioClip", Bytes(bv::test::MakeWavOf(2, 48000, bv::test::Ramp(2 * kStep, 2)))},
                 {"battle.wav", "AudioClip", Dc(2 * kStep, 0.25f)},
-                {"broken.wav", "AudioClip", "RIFF\x04\0\0\0WAVE"}},
+                // A WAVE header with no chunks after it. The length is given because the text holds
+                // NUL bytes: converted as a plain literal it would end after the 0x04, 5 bytes in.
+                {"broken.wav", "AudioClip", std::string("RIFF\x04\0\0\0WAVE", 12)}},
                {}}});
         ASSERT_TRUE(InitResources());
         App::Instance().AddManager<SoundManager>("SoundManager");
@@ -109,11 +111,19 @@
     int64_t start = FirstSound();
     ASSERT_GE(start, 0);
     auto ramp = bv::test::Ramp(2 * kStep, 2);
-    // Compares the left channel exactly, with no tolerance. FirstSound is taken as frame 0 of the
+    // The comparison says something about looping only if the capture goes past the end of the
+    // clip. Four engine frames were mixed since the source was seen playing, and the clip has two.
+    int64_t end = int64_t(mix().size() / 2);
+    ASSERT_GT(end - start, 3 * kStep) << "the capture reaches well into the second pass";
+    // Compares both channels exactly, with no tolerance. FirstSound is taken as frame 0 of the
     // clip, which relies on the ramp beginning with a non-zero sample. At f = start + 3200 the
-    // index wraps to ramp[0] again, so a gap or a repeated frame at the loop point would fail
-    // here.
-    for (int64_t f = start; f < int64_t(mix().size() / 2); ++f) ASSERT_EQ(mix()[2 * f], ramp[2 * ((f - start) % (2 * kStep))]) << f;
+    // index wraps to the clip's first frame again, so a gap or a repeated frame at the loop point
+    // would fail here.
+    for (int64_t f = start; f < end; ++f) {
+        int64_t at = (f - start) % (2 * kStep);
+        ASSERT_EQ(mix()[2 * f], ramp[2 * at]) << "left, frame " << f;
+        ASSERT_EQ(mix()[2 * f + 1], ramp[2 * at + 1]) << "right, frame " << f;
+    }
     sm().StopBackSound();
     EXPECT_EQ(sm().BackSoundKey(), "");
     // Clearing after the stop means that only what is mixed from here on is searched, so -1 proves
@@ -153,8 +163,9 @@
         std::string code;
         int32_t value;
     };
-    // Two digits are read as a binary number, so "10" is 2. The short, malformed and empty texts
-    // all end at 1, which is music off and effects on.
+    // Two digits are read as a binary number, so "10" is 2, and the single digit "1" is 1. The
+    // texts after it are no codes and leave that 1 in place. A "12" read only up to its bad digit
+    // would give 1 as well, so the next test tries such texts from the other settings too.
     for (Case c : {Case{"11", 3}, Case{"10", 2}, Case{"00", 0}, Case{"1", 1}, Case{"12", 1}, Case{"", 1}, Case{"on", 1}}) {
         sm().SetSoundSwitch(c.code);
         EXPECT_EQ(sm().AudioSwitchCode(), c.value) << "'" << c.code << "'";
@@ -183,20 +194,60 @@
     EXPECT_EQ(sm().BackSoundKey(), "lobby.mp3") << "switched on, the current music plays as mp3";
 }
 
+TEST_F(SoundManagerTest, ATextThatIsNoSwitchCodeLeavesBothBitsAsTheyWere) {
+    struct Setting {
+        const char* code;
+        int32_t value;
+    };
+    // Each text is tried from all four settings. A text that was read in part, or that fell back
+    // to some default, would give the same value every time and so could match only one of them.
+    for (Setting s : {Setting{"00", 0}, Setting{"01", 1}, Setting{"10", 2}, Setting{"11", 3}}) {
+        for (const char* text : {"12", "21", "on"}) {
+            sm().SetSoundSwitch(s.code);
+            ASSERT_EQ(sm().AudioSwitchCode(), s.value);
+            sm().SetSoundSwitch(text);
+            EXPECT_EQ(sm().AudioSwitchCode(), s.value) << "'" << text << "' after '" << s.code << "'";
+        }
+    }
+
+    // The last setting was "11", so music can play. A text that is no code must not stop it.
+    sm().PlayBackSound("lobby", "wav");
+    ASSERT_TRUE(engine().runUntil([&] { return sm().GlobalAudio()->isPlaying(); }, 10));
+    sm().SetSoundSwitch("on");
+    sm().SetSoundSwitch("12");
+    EXPECT_TRUE(sm().GlobalAudio()->isPlaying());
+    EXPECT_EQ(sm().BackSoundKey(), "lobby.wav");
+    AudioSystem::Get().ClearCaptured();
+    engine().runFrames(1);
+    EXPECT_GE(FirstSound(), 0) << "the music is still in the mix";
+    // Effects are still on as well: with its clip cached, one is counted within the call.
+    sm().GetAudioClip("click", "wav");
+    sm().PlaySoundClip("click", "wav");
+    EXPECT_EQ(sm().TotalPlaying(), 1);
+}
+
 TEST_F(SoundManagerTest, EffectsAreCappedAtTwentyCountedOneShots) {
     // Caching the clip makes each request below play within the call, so the count climbs to 20
-    // inside the loop without a frame being run. The 21st request is logged and dropped, not
-    // queued.
+    // inside the loop without a frame being run.
     sm().GetAudioClip("click", "wav");
-    for (int i = 0; i < 21; ++i) sm().PlaySoundClip("click", "wav");
+    for (int i = 1; i <= 20; ++i) {
+        sm().PlaySoundClip("click", "wav");
+        ASSERT_EQ(sm().TotalPlaying(), i);
+    }
+    EXPECT_FALSE(Logged("SoundClip: Max TotalSound Playing")) << "the twentieth still fits";
+    // The 21st request is logged and dropped, not queued.
+    sm().PlaySoundClip("click", "wav");
     EXPECT_EQ(sm().TotalPlaying(), 20);
     EXPECT_TRUE(Logged("SoundClip: Max TotalSound Playing ===click.wav"));
     auto emitters = Emitters();
     ASSERT_EQ(emitters.size(), 20u);
-    auto* source = emitters[0]->GetComponent<AudioSource>();
-    EXPECT_EQ(emitters[0]->transform()->position(), (Vector3{1, 2, 3})) << "at the camera";
-    EXPECT_EQ(source->spatialBlend(), 1.0f);
-    EXPECT_EQ(source->maxDistance(), 20.0f);
+    for (GameObject* emitter : emitters) {
+        auto* source = emitter->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(emitter->transform()->position(), (Vector3{1, 2, 3})) << "at the camera";
+        EXPECT_EQ(source->spatialBlend(), 1.0f);
+        EXPECT_EQ(source->maxDistance(), 20.0f);
+    }
     engine().runFrames(1);
     EXPECT_GT(Energy(0, kStep), 0.0);
     // This makes four frames in all against a clip of three, enough for the one-shots to end and
@@ -225,6 +276,19 @@
     // 24000 that make up 0.5 s.
     EXPECT_LE(first, 16 * kStep);
     EXPECT_TRUE(Logged("SoundClip: SyncPlayClip Name===click.wav"));
+    EXPECT_FALSE(sm().IsSoundOn()) << "effects were off all the while";
+    EXPECT_EQ(sm().TotalPlaying(), 0);
+
+    // The other way round: a request made with effects off is dropped, even though they are on
+    // again long before it would have been due. Without this half, a delayed request that never
+    // looked at the bit would pass as well.
+    AudioSystem::Get().ClearCaptured();
+    sm().PlaySoundClip("click", 0.5f, "wav");
+    sm().SwitchSoundClip();
+    ASSERT_TRUE(sm().IsSoundOn());
+    engine().runFrames(30);
+    EXPECT_EQ(FirstSound(), -1) << "effects were off when the request was made";
+    EXPECT_EQ(sm().TotalPlaying(), 0);
 }
 
 TEST_F(SoundManagerTest, APackSoundPlaysNoMoreCopiesThanItsMaxNum) {
@@ -262,6 +326,10 @@
     // A local position of zero under the hero is what makes the sound follow it: the emitter moves
     // with its parent.
     EXPECT_EQ(hero->child(0)->transform()->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(hero->child(0)->transform()->position(), (Vector3{5, 0, 0}));
+    // No frame is run for the move, since the counts below depend on how many have passed.
+    hero->transform()->setPosition({8, 1, 0});
+    EXPECT_EQ(hero->child(0)->transform()->position(), (Vector3{8, 1, 0})) << "it moved with the hero";
     EXPECT_EQ(sm().TotalPlaying(), 1);
 
     // A second object gone before its (uncached) clip arrives: not played, not counted.
@@ -345,6 +413,9 @@
     EXPECT_FALSE(b->isPaused()) << "stopped sources are not remembered";
     sm().ResumeAllAudio();
     EXPECT_TRUE(a->isPlaying());
+    // A stopped source never reads as paused, so whether b was remembered can show only here,
+    // where a remembered source might be started again.
+    EXPECT_FALSE(b->isPlaying()) << "and are not started by the resume";
     sm().PauseAllAudio();
     sm().ResumeAudioByName("a");
     EXPECT_TRUE(a->isPlaying());
